In the shadow benchmarks, the test scene is a plain struct that is filled by `buildShadowScene` and taken apart by `tearDownShadowScene`. Each benchmark has to remember the second call itself. If one leaves early or forgets it, the retained stage, the entities and the render system's pointers to the scene's lights outlive the scene. The scene should clean up after itself whenever its benchmark ends, and its stage, lights and entity list should not be open to the benchmark bodies. What is measured, the scene's contents, the clean-up order and the benchmark names must stay as they are.

`ShadowScene` is a bare struct with three public members: a raw `gx::Node*` for the stage, the owned lights and the eids of the casters. Everything that gives those members meaning lives in free functions around it. `buildShadowScene` fills them in, `shadowPass` walks the eids, and `tearDownShadowScene` undoes the work. This is a C-style create and destroy pair in a file that otherwise uses `std::unique_ptr` and lambdas.

The weak point is the last line of each benchmark. Both `BM_ShadowPass` and `BM_ShadowColours` end with `tearDownShadowScene(scene)`, and nothing but habit makes that call happen. The lights show why it matters. The scene owns them through `unique_ptr`, so they are deleted when the local goes out of scope, whether or not the teardown has run. The render system, however, holds raw pointers to them, taken with `get()` and handed over through `setSortedLights`. Skipping the teardown therefore leaves the render system with pointers to deleted lights, besides a stage that is never released and 200 live entities.

The clear remedy is to tie both halves to the object's lifetime: a constructor that does what `buildShadowScene` does, and a destructor that does what `tearDownShadowScene` does. A benchmark then declares `ShadowScene scene;` and has nothing left to remember. The destructor runs on a normal end, on an early return and when an exception unwinds through the benchmark.

I consider a smaller alternative, a scope guard in each benchmark that calls the existing teardown. It fixes the early exit, but every new benchmark still has to remember the guard, which is the same problem in another form. Wrapping only the stage in a smart pointer with a releasing deleter is also too little, because the sorted lights, the entity store and the world would still need a call by hand.

Order matters in the clean-up, so I keep it exactly. The present teardown first gives the render system an empty light list, then calls `Entity::dealloc()`, then `World::clearWorld()`, and finally releases the stage. The lights are deleted only afterwards, when the local scene is destroyed. A destructor body runs before the members are destroyed, so moving the same four calls into it leaves the lights alive until the render system has let go of them. That dependency is easy to miss, so it deserves a short comment in the destructor.

Once the type has a destructor with side effects, copying needs attention. Today a copy of the struct does not compile, because a vector of `unique_ptr` cannot be copied, but a move does. After a move both objects hold the same `stage` pointer, and tearing both down would release it twice. I delete the copy constructor and copy assignment explicitly, which also means that no move operations are generated. Nothing needs to move a scene any more, since it is no longer returned from a function.

With ownership inside the type, the members should become private, and I use the leading underscore that the protected fields of `Node` and the private fields of `System::Ent` carry. The only outside readers of the eid list are `shadowPass` and the loop in `BM_ShadowColours`. Rather than expose the list through an accessor, I make the two passes members, `placeShadows` and `colourShadows`. Both are `const`, which fits the present `shadowPass`, since it already takes the scene by const reference. They change shadow components in the entity store, not the scene object itself.

A benchmark must not change what it times, so I look at that closely. The timed lambda of `BM_ShadowPass` calls a function that looks up `Area::area()`, builds a `System::Ent` per caster and calls `moveShadow` with 0.0f and 0.3. The member does the same with the same arguments. In `BM_ShadowColours` the loop moves from the lambda into a member function. At worst this adds one call per pass over 200 casters, and the compiler is probably free to inline it, as the class is local to this file.

For an example, take a run of `BM_ShadowPass`. Under the present lines, the scene gets 200 casters and 15 lights, and the sorted list holds 16 entries because it starts with one for the sun. After the timing, the list is emptied by the explicit call. Under the new lines the same 200, 15 and 16 come out of the constructor, and the list is emptied at the closing brace. Now suppose that someone puts a `return` between the first pass and the timing. Today the render system keeps 16 entries, 15 of them pointing at deleted lights. With the destructor it keeps none.

The random draws must also stay in sequence, because they fix where the sprites and lights stand. I therefore keep the constructor body in the same order as `buildShadowScene`: the casters first, then the lights, with every expression that draws a number left as it is. Only the way the members are named changes there.

There are limits. If the constructor itself throws partway, the destructor does not run, which is no better and no worse than an exception inside `buildShadowScene` today. The settings made during the build, such as the shadow opacity of 160, are not restored by the present teardown, and I do not restore them either. Both scenes set them again, and putting them back would be a different change.

No caller elsewhere is affected, since these helpers are local to the benchmark source, and `BM_ShadowPass` and `BM_ShadowColours` keep their names. A dedicated test for a benchmark fixture seems excessive. What is worth checking is that both benchmarks run one after the other in one process, in either order, ideally under an address sanitizer. That exercises construction after destruction and would reveal a light freed while the render system still refers to it.

@@ -31,15 +31,28 @@
 
 namespace {
 
-struct ShadowScene {
-    gx::Node* stage = nullptr;
-    std::vector<std::unique_ptr<LightComponent>> lights;
-    std::vector<uint32_t> casters;
+// The lit area of both benchmarks: built by the constructor, and taken out of
+// the render system, the entity store and the world by the destructor.
+class ShadowScene {
+public:
+    ShadowScene();
+    ~ShadowScene();
+    ShadowScene(const ShadowScene&) = delete;
+    ShadowScene& operator=(const ShadowScene&) = delete;
+
+    // One whole shadow pass: places and colours every caster's shadows.
+    void placeShadows() const;
+    // The colour pass alone over the same shadows.
+    void colourShadows() const;
+
+private:
+    gx::Node* _stage = nullptr;
+    std::vector<std::unique_ptr<LightComponent>> _lights;
+    std::vector<uint32_t> _casters;
 };
 
-ShadowScene buildShadowScene()
+ShadowScene::ShadowScene()
 {
-    ShadowScene scene;
     benchsupport::freshArea();
     seedDrands(11);
     RenderSystem::setPerformance(0);
@@ -47,8 +60,8 @@
     rendersystem::setMaxShadowOpacity(160);
     rendersystem::outdoorLevels().lightNorth = 1;
     rendersystem::outdoorLevels().nightDuration = 0.2f;
-    scene.stage = gx::Node::create();
-    scene.stage->retain();
+    _stage = gx::Node::create();
+    _stage->retain();
     const auto p = static_cast<float>(Kit::pixel());
     for (int i = 0; i < 200; ++i) {
         const uint32_t eid = Entity::create();
@@ -56,7 +69,7 @@
         render->sprite = new Sprite();
         render->sprite->setTextureRect(gx::Rect(0, 0, 16, 24));
         render->sprite->setPosition((8 + drandf01() * 320) * p, drandf01() * 300 * p);
-        scene.stage->addChild(render->sprite);
+        _stage->addChild(render->sprite);
         Entity::addComponent(RenderComponent::cid, eid, render);
         Entity::addComponent(PositionComponent::cid, eid, new PositionComponent());
         auto* shadow = new ShadowComponent(true, -2);
@@ -65,39 +78,47 @@
         }
         shadow->spriteCount = ShadowComponent::kSprites;
         Entity::addComponent(ShadowComponent::cid, eid, shadow);
-        scene.casters.push_back(eid);
+        _casters.push_back(eid);
     }
     std::vector<SortedLight> sorted(1);  // the sun first
     for (int i = 0; i < 15; ++i) {
         const uint32_t flags = LightComponent::kCastShadows | (i % 4 == 0 ? LightComponent::kFlicker : 0u);
-        scene.lights.push_back(
+        _lights.push_back(
             std::make_unique<LightComponent>(V3f(0.3f, 0.3f, 0), V3f(0, 0, 0), gx::Color4F(1, 1, 1, 0.8f), flags));
         SortedLight light;
         light.eid = static_cast<uint32_t>(1000 + i);
         light.x = 8 + drandf01() * 320;
         light.y = drandf01() * 300;
         light.strength = 1.0f - 0.05f * static_cast<float>(i);
-        light.light = scene.lights.back().get();
+        light.light = _lights.back().get();
         sorted.push_back(light);
     }
     rendersystem::setSortedLights(sorted);
-    return scene;
 }
 
-void tearDownShadowScene(ShadowScene& scene)
+ShadowScene::~ShadowScene()
 {
+    // The render system points at _lights, which go after this body: it must
+    // let go of them first.
     rendersystem::setSortedLights({});
     Entity::dealloc();
     World::clearWorld();
-    scene.stage->release();
+    _stage->release();
 }
 
-void shadowPass(const ShadowScene& scene)
+void ShadowScene::placeShadows() const
 {
     Area& area = Area::area();
-    for (uint32_t eid : scene.casters) {
+    for (uint32_t eid : _casters) {
         System::Ent ent(eid);
         rendersystem::moveShadow(area, ent, ent.shadow(), 0.0f, 0.3);
+    }
+}
+
+void ShadowScene::colourShadows() const
+{
+    for (uint32_t eid : _casters) {
+        rendersystem::colorShadows(System::Ent(eid).shadow(), 0.0f);
     }
 }
 
@@ -116,24 +137,18 @@
 
 void BM_ShadowPass(benchmark::State& state)
 {
-    ShadowScene scene = buildShadowScene();
-    shadowPass(scene);  // the first pass sets every sprite up
-    timeShadowPass(state, [&] { shadowPass(scene); });
-    tearDownShadowScene(scene);
+    ShadowScene scene;
+    scene.placeShadows();  // the first pass sets every sprite up
+    timeShadowPass(state, [&] { scene.placeShadows(); });
 }
 BENCHMARK(BM_ShadowPass);
 
 // The baseline in the same run: only the colour pass over the same shadows.
 void BM_ShadowColours(benchmark::State& state)
 {
-    ShadowScene scene = buildShadowScene();
-    shadowPass(scene);
-    timeShadowPass(state, [&] {
-        for (uint32_t eid : scene.casters) {
-            rendersystem::colorShadows(System::Ent(eid).shadow(), 0.0f);
-        }
-    });
-    tearDownShadowScene(scene);
+    ShadowScene scene;
+    scene.placeShadows();
+    timeShadowPass(state, [&] { scene.colourShadows(); });
 }
 BENCHMARK(BM_ShadowColours);
 
